The test with the proxy that drops and flips known bytes runs the tcp-to-serial direction alone. It therefore cannot show whether the damage is charged to the right direction when both run at once. Cover a run in both directions through the same faulty proxy: the damaged direction should fail, while the untouched one is still reported clean and passing in the JSON and JUnit reports.

The loop runs two cases, and both of them pass "--direction", "tcp-to-serial" to the runner. Only the tolerance changes: "0" expects status 1 and "fail", while "2" expects status 0 and "pass". With a single direction in the run, its faults have nowhere else to go. A runner that added one direction's faults to the other, or gave every direction of a pair the same result, would satisfy these cases. A user with a bridge that is faulty one way needs the report to say which way that is.

The proxy is well suited to this question, because it spoils the client's stream and always passes the stream back to the tester unchanged. In a run with both directions, tcp-to-serial takes the 100 dropped bytes at 100000 and the inverted byte at 300000, while serial-to-tcp must come out clean. The offsets count bytes of the client's stream from the start of the connection, so traffic the other way does not move them. I can therefore keep the same faults and the same 819200 bytes, and the existing expectations for tcp-to-serial should hold for the new case as well.

I make the direction a field of Case instead of writing a separate test. A separate test would repeat the proxy set-up and the exact accounting of the damage, whereas a third row in the table gets both from the loop. One row with "both" and a limit of "0" is enough, since that is where the two directions must part: the run fails, yet one of its directions passes. A further row with a limit of "2" would make both directions pass, so it would say less about where the faults went, at the cost of another full run.

Take the row "both", "0", 1, "fail". The JUnit file should hold two tests and one failure. If the runner charged the faults to both directions, failures would read "2" and the check against "1" would catch it. Under the present lines such a runner goes unnoticed, because the case with limit "0" has one direction and expects "1" anyway. The row "tcp-to-serial", "2", 0, "pass" still expects "0" failures, now with one test in the file and no result for serial-to-tcp in the JSON.

For the clean direction I use CheckCleanDirection with "pass" and a minimum of 1 interval. The case is about which direction owns the faults, so it should not depend on how many intervals a run by bytes happens to fill. I also check the result of tcp-to-serial itself against c.result, since the result of the whole run does not say which direction failed. The JUnit entry for serial-to-tcp has to be looked up by the proxy's port, because that is the endpoint the runner is given. The comment that speaks of "both runs" has to change too, as there are now three.

@@ -137,20 +137,29 @@
     REQUIRE_MESSAGE(rig.ok(), rig.error());
     // 100 bytes left out at 100000, the byte at 300000 inverted, in the stream to the bridge.
     struct Case {
+        const char* direction;
         const char* maxFaults;
         int status;
         const char* result;
     };
-    // The damage is the same in both runs and only the tolerance differs. Two faults exceed a
-    // limit of 0 and fail with status 1, but a limit of 2 admits them, so the limit is inclusive.
-    for (const Case c : {Case{"0", 1, "fail"}, Case{"2", 0, "pass"}}) {
+    // The damage is the same in every run. Two faults exceed a limit of 0 and fail with status 1,
+    // but a limit of 2 admits them, so the limit is inclusive. The last run adds the stream back
+    // from the bridge, which the proxy leaves alone.
+    const Case cases[] = {
+        {"tcp-to-serial", "0", 1, "fail"},
+        {"tcp-to-serial", "2", 0, "pass"},
+        {"both", "0", 1, "fail"},
+    };
+    for (const Case& c : cases) {
+        const bool both = std::string(c.direction) == "both";
+        CAPTURE(c.direction);
         CAPTURE(c.maxFaults);
         FaultProxy proxy(rig.bridge.port(), {.dropAt = 100000, .dropBytes = 100, .flipAt = 300000});
         REQUIRE_MESSAGE(proxy.ok(), proxy.error());
         // 819200 bytes reach well past offset 300000, so both damaged places lie inside the run.
         CliProcess cli(
             With({"--serial", rig.pair.pathB(), "--tcp", Endpoint(proxy.port()), "--direction",
-                  "tcp-to-serial", "--bytes", "819200", "--max-faults", c.maxFaults},
+                  c.direction, "--bytes", "819200", "--max-faults", c.maxFaults},
                  kReports));
         REQUIRE(cli.wait());
         INFO(cli.out(), cli.err());
@@ -179,6 +188,17 @@
         // The tolerance carries over to JUnit: the run that passes with two faults reports no
         // failure.
         CHECK(Field(j.fields, "failures") == (c.status ? "1" : "0"));
+        CHECK(Field(j.fields, "tests") == (both ? "2" : "1"));
+        // The faults belong to the direction that took them: the other one, when it runs, is
+        // clean and passes although the run as a whole fails.
+        CHECK(Field(f, "pairs.0.by.tcp-to-serial.result") == c.result);
+        if (both) {
+            CheckCleanDirection(f, "pairs.0.by.serial-to-tcp", "pass", 1);
+            CHECK(Field(j.fields, "case.bridge." + rig.pair.pathB() + "=" +
+                                      Endpoint(proxy.port()) + ".serial-to-tcp") == "pass");
+        } else {
+            CHECK(f.count("pairs.0.by.serial-to-tcp.result") == 0);
+        }
     }
 }
 
